The records tool can only print every application at once, so inspecting one record means loading the details of all and searching the output. Add `records show BUNDLE-PATH`, printing that application's line as `list` formats it, and failing without output when there is no such application.

Today `list()` takes no argument. It fills an `ArrayController` through `loadAppList` and calls `loadDetails()` on each arranged record. A script that backs up or restores one location and wants to check the result therefore has to go through the whole index and pick its line out of the rest. It also gets no line at all for a bundle that the index does not return, since `loadAppList` starts from `applicationPaths()`, which leaves out library and trash folders. `backup` and `restore` already take a bundle path, so reading a single record is the operation that is missing.

I give `list` an optional `bundlePath` that decides only how the controller is filled. Without a path, `loadAppList` runs as before. With one, the record comes from `appAtPath`, and `addObject` places it at the end of the displayed order, so the existing loop over `arrangedObjects()` finds it without a rearrangement. A separate printing function would also work, but this way both commands share one loop and their format cannot drift apart. I prefer a new word to an extra argument for `list`, because `list` with a stray argument is a usage error today and should stay one.

For `records show /Applications/Example.app`, `argc` is 3, so the present `main` reaches `printUsage()`. Afterwards the same call prints one line if the bundle is there with a name. If `appAtPath` gives nothing, the result is `EXIT_FAILURE` and the loop is never reached, so standard output stays empty. `records show` without a path has `argc` 2 and still gets the usage text, which now has to name the new command, as does the comment at the top.

A test should pin down that `show` on an indexed application gives the same line as `list` does, that a missing bundle gives a failure status and no output, and that `show` without a path is a usage error. The path field probably repeats the argument as typed, so the comparison should pass the path exactly as `list` prints it, provided that it needs no escaping.

@@ -7,6 +7,9 @@
 // field is "-" where the record has nothing. In a text a backslash, tab, line feed and carriage
 // return are written as \\, \t, \n and \r, and the text "-" as \-; so a line holds all its fields
 // and nothing else. A path's bytes are those of the disk, whatever its encoding.
+//
+// "show" prints the same line for the one application at a bundle path, also when the system's
+// index does not know it. Without such an application it prints nothing, and the exit status is 1.
 //
 // "backup" and "restore" do to one location what the window's commands do, without a question: they
 // replace what is there. They answer by the exit status: 0 done, 1 not done, also when there is no
@@ -62,10 +65,17 @@
     return field(texts.isEmpty() ? QString() : texts.join(u','));
 }
 
-int list()
+// Prints all applications, or only the one at `bundlePath`.
+int list(const char *bundlePath = nullptr)
 {
     platform::ArrayController controller;
-    loadAppList(controller);
+    if (!bundlePath) {
+        loadAppList(controller);
+    } else if (const auto app = appAtPath(platform::pathFromBytes(bundlePath))) {
+        controller.addObject(app);
+    } else {
+        return EXIT_FAILURE;
+    }
     for (const auto &record : controller.arrangedObjects()) {
         App &app = static_cast<App &>(*record);
         app.loadDetails();
@@ -88,7 +98,8 @@
 
 int printUsage()
 {
-    std::fputs("usage: records list | backup|restore prefs|data BUNDLE-PATH\n", stderr);
+    std::fputs("usage: records list | show BUNDLE-PATH | backup|restore prefs|data BUNDLE-PATH\n",
+               stderr);
     return exitUsage;
 }
 
@@ -132,5 +143,8 @@
     if (argc == 2 && std::string_view(argv[1]) == "list") {
         return list();
     }
+    if (argc == 3 && std::string_view(argv[1]) == "show") {
+        return list(argv[2]);
+    }
     return argc == 4 ? perform(argv[1], argv[2], argv[3]) : printUsage();
 }
